hasExactDateTimeParts rejects every text for a mask such as 12, even "2024-05", although a format for those parts can be made. Let it accept texts that stop after the leading fields of a default form, so that year-month or hour-minute values can be used.

hasExactDateTimeParts compares the result of findDefaultDateTimeForm with the mask. That result is 255, 15 or 240 for a complete text and 0 for anything else, so a mask such as 12 can never be equal to it, and the comment on the function says so. The header, however, promises a test of whether the parts of the text are exactly those of the mask, and makeDateTimeFormat is declared to build a format for exactly the given parts. The SQL function call code uses both functions with the same mask, so it probably turns away partial values that it could otherwise format.

checkDefaultDateTime already reports the parts of a valid beginning, so I want to compare those parts with the mask instead of comparing a complete form. The check needs one of the three forms, and the mask determines which one: date bits alone call for 15, time bits alone for 240, and both together for 255. A small helper beside isLeap makes that choice. Making findDefaultDateTimeForm return partial masks would be the wrong place, because its other callers rely on getting a form or 0, and a test expects 0 for "2024-01-01 00:00".

With "2024-05" and mask 12, the present comparison is 0 == 12, which is false. In future the text is checked under form 15, the parts found are 12, and the result is true. With "2024-05-17 12:30" and mask 127, today's comparison is 0 == 127. Checked under form 255, the text has parts 127 and matches.

Mask 0 needs its own branch, because it means that the text has none of the complete forms, and "2024-05" must go on matching it. The masks 15, 240 and 255 keep their results, since each selects its own form. A mask that skips a field, such as 9, still matches nothing, because parts are found from the first field onwards. A test should pin down masks 8, 12, 48, 112 and 127 with fitting texts, and also "2024-05-" and "2024-13" as failures for mask 12, "2024-01-01" as a failure for mask 12, and the unchanged meaning of mask 0.

@@ -86,6 +86,13 @@
 namespace {
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The form to check a text of these parts against: 15 for date bits alone, 240 for time bits
+// alone and 255 for both.
+std::int32_t formForParts(std::int32_t parts) {
+  if ((parts & 0xF0) == 0) return 15;
+  return (parts & 0x0F) == 0 ? 240 : 255;
+}
 
 }  // namespace
 
@@ -229,6 +236,12 @@
 }
 
 bool hasExactDateTimeParts(const char* text, std::int32_t length, std::int32_t parts) {
-  // A mask of 0 matches a text that has none of the forms; partial masks such as 12 never match.
-  return findDefaultDateTimeForm(text, length) == parts;
-}
+  // A mask of 0 matches a text that has none of the complete forms.
+  if (parts == 0) return findDefaultDateTimeForm(text, length) == 0;
+  // A mask of a form's leading fields matches a text that ends after them: "2024-05" has parts 12
+  // and "2024-05-17 12:30" has parts 127. A mask that skips a field, such as 9, never matches.
+  std::int32_t found = 0;
+  int status = 0;
+  checkDefaultDateTime(text, length, formForParts(parts), &found, &status);
+  return found == parts;
+}
